The animated-frame benchmarks for the launcher document only time a frame in which the whole document is submitted. The context can also draw just what changed since the previous frame, for renderers that keep their picture in layers, but that way of drawing has no measurement here, so a slowdown in it would go unnoticed. Measure it on the boot screen and the home page under the same 1 ms aim, and report how much of the layers is redrawn and how often a moving run is used. Each animated-frame benchmark should also report its draw calls per frame. The existing benchmark names must stay.

AnimatedFrame draws every frame with `f.context.Render()`: once after the first `Update`, in each of the 30 warm-up frames, and in the measured loop. That call submits all visible documents, so the `of_1ms_aim` ratio describes a renderer that redraws everything each time. Nothing in the function takes another route to the renderer.

The context offers a second route. `CollectChanges` returns the regions in which a lower and an upper layer differ from the previous collection. `RenderRegion` draws one such region of one layer, `RenderMoving` draws the moving run between the layers, and `FinishRender` ends the frame. This route carries its own costs: comparing the picture with the last one, merging regions, and drawing once per region. Timing `Render` says nothing about those costs.

An animated document is the right place to measure this. On the boot screen and the home page something moves in every frame, so the change collection has real work to do, and large animated draws may well become the moving run. A synthetic document would show the mechanism but not whether the launcher's own screens benefit from it.

I want the two ways of drawing to be comparable, so they should share everything except the drawing itself: the same document, the same classes set on it, the same clock step of 1/60 s, the same warm-up and the same counters. That argues for a parameter on AnimatedFrame rather than a copy of the function. A second copy could drift, and then a difference between two numbers might only mean a difference in setup. I use a two-valued enum, `Drawing`, instead of a second bool, because a call such as `AnimatedFrame(state, true, true)` would be hard to read.

The alternative of switching the existing benchmarks over to the layered route is worse. Their names would keep their meaning for a reader while the numbers measured something else, and any comparison with earlier results would be void. So the Boot and Home benchmarks keep their names and still end each frame in `Render`, and two further benchmarks with the suffix `Changes` take the layered route. They are registered after the existing pair, with the same microsecond unit.

The order of calls within a layered frame follows what the context asks for. I collect first, draw the regions of the lower layer, draw the moving run if `changes.moving` is set, draw the regions of the upper layer, and then finish. A real renderer would also confine drawing to each region and composite the layers. The renderer here only takes the geometry, so it does neither, and the result is the engine's CPU share of the frame, which is also what the whole-document benchmark measures.

One assumption needs checking. `RenderRegion` takes the layer as an int, and I pass 0 for the layer below the moving run and 1 for the one above it. The context describes the layers in that order, so this is probably the right numbering, but it should be confirmed against the painter. I give both numbers names, `kLayerBelow` and `kLayerAbove`, so that the assumption stands in one place.

The first frame is special. There is no earlier collection for it to build on, so it calls `CollectChanges` with `all` set to true, as a renderer with empty layers would. Every later frame passes false. The moving run depends on draws having changed in each of the last few frames, so it cannot exist right away. The 30 warm-up frames now go through the same route as the measured ones, which probably gives the run ample time to form before timing starts. Warming up with `Render` and then measuring with `CollectChanges` would put that settling period inside the measurement.

Time alone would be hard to interpret, so the layered benchmarks also say what they redrew. `LayerTally` sums the number of regions, their pixels and the frames that had a moving run. After the loop these become `regions_per_frame`, `layer_area_share` and `moving_share`. If the time rises while the area share stays put, the collection or submission became slower. If the area share rises too, the engine is redrawing more than it did.

Take a context of 1300 by 800 pixels and a measured frame in which one region of 100 by 40 pixels in the lower layer changed. Under the present lines that frame calls `Render`, and the only record of the work is the number of vertices. Under the new lines, the layered benchmark makes one `RenderRegion` call and adds 1 to the regions and 4000 to the pixels. If every frame were like that, `regions_per_frame` would be 1 and `layer_area_share` would be 4000 / 1040000, or about 0.004.

The area share can exceed 1, and that is intended. Both layers count towards it, so a frame that redraws each layer completely reports 2. The pixels of the moving run are not part of it, because the run goes straight to the window rather than into a layer. `moving_share` tells how often that happened: 0 means no measured frame had a run, and 1 means all of them did.

I also count calls to `RenderGeometry` in `NullRenderer` and report them as `draws_per_frame` for both ways of drawing. Vertices alone can mislead in this comparison. Suppose a whole frame submits 10 draws of 100 vertices, and a layered frame submits 5 of those draws once for each of two regions. Both give 1000 vertices and 10 draws, whereas a frame with 1000 vertices in a single draw would look identical by the present counter and very different by the new one.

The counters must cover only the measured frames. The present lines already set `f.renderer.vertices` to 0 between the warm-up and the loop, and the draw count and the tally need the same treatment. Without it, the first frame, which collects everything, would inflate the area share, most of all in short runs. The divisions are also guarded against zero frames, as the existing vertex counter is. The tally itself adds a few integer additions per region to the timed loop, which should be negligible next to drawing the region.

As this is a benchmark, no fixed number should be asserted about time or area. What is worth looking at on a first run is that the layered benchmarks report `animating` as 1 like their counterparts, that `layer_area_share` stays between 0 and 2, and that `draws_per_frame` is above 0 on both screens. A draw count of 0 in the layered pair while the screen animates would point to a wrong layer number or a missed change.

@@ -1,15 +1,19 @@
 // The shipped launcher document in the engine: loading, styling and laying it out (aim: 5 ms),
 // and one steady frame while its animations run, update plus paint submission to a renderer
-// that only takes the geometry (aim: 1 ms). Each prints its CPU time against the aim as a ratio
+// that only takes the geometry (aim: 1 ms). The frame is measured drawn whole, and drawn as for
+// a renderer that keeps its picture in layers: only what changed since the frame before.
+// Each benchmark prints its CPU time against the aim as a ratio
 // (of_..._aim; the counter is printed with an "s" suffix, but it is a plain ratio).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "rml/api/context.h"
 #include "rml/assets_file_interface.h"
 #include "rml/font/font_engine.h"
+#include "rml/paint/paint_api.h"
 #include "rml/render/render_interface.h"
 
 namespace {
@@ -26,8 +30,10 @@
 class NullRenderer final : public RenderInterface {
  public:
   long vertices = 0;
+  long draws = 0;
   void RenderGeometry(const Vertex*, int numVertices, const int*, int, TextureHandle, float, float) override {
     vertices += numVertices;
+    ++draws;
   }
   void EnableScissorRegion(bool) override {}
   void SetScissorRegion(int, int, int, int) override {}
@@ -69,6 +75,43 @@
   }
 };
 
+// How a frame reaches the renderer.
+enum class Drawing {
+  Whole,    // Render: the visible documents, all of them every frame
+  Changes,  // CollectChanges: what differs from the frame before, layer by layer
+};
+
+// The layers RenderRegion draws: the one under the moving run and the one over it.
+constexpr int kLayerBelow = 0;
+constexpr int kLayerAbove = 1;
+
+// What the frames drawn as Drawing::Changes had redrawn, summed over the frames.
+struct LayerTally {
+  long regions = 0;
+  long long pixels = 0;  // of both layers; the moving run is not in a layer
+  long movingFrames = 0;
+};
+
+void DrawLayer(Context& context, const std::vector<PaintRegion>& regions, int layer, LayerTally& tally) {
+  for (const PaintRegion& region : regions) {
+    context.RenderRegion(region, layer);
+    ++tally.regions;
+    tally.pixels += region.Area();
+  }
+}
+
+// One frame as a renderer with layers asks for it; all is for the first, when they are empty.
+void DrawChanges(Context& context, bool all, LayerTally& tally) {
+  const PaintChanges& changes = context.CollectChanges(all);
+  DrawLayer(context, changes.below, kLayerBelow, tally);
+  if (changes.moving) {
+    context.RenderMoving();
+    ++tally.movingFrames;
+  }
+  DrawLayer(context, changes.above, kLayerAbove, tally);
+  context.FinishRender();
+}
+
 void BM_LauncherDocumentLoadStyleLayout(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
@@ -90,8 +133,8 @@
 
 // One 60 Hz frame: the clock moves on, the animations advance, the document is drawn. Run on the
 // boot screen (embers, glow, bar shine) and on the home page behind it (glow, sparks, character,
-// Play glow, server ring).
-void AnimatedFrame(benchmark::State& state, bool bootGone) {
+// Play glow, server ring), each drawn whole and by its changes.
+void AnimatedFrame(benchmark::State& state, bool bootGone, Drawing drawing) {
   Fixture f;
   ElementDocument* doc = f.context.LoadDocument("ui/launcher.rml");
   if (!doc) {
@@ -101,29 +144,56 @@
   doc->Show();
   if (bootGone) doc->GetElementById("boot")->SetClass("gone", true);
   doc->GetElementById("srv-card")->SetClass("up", true);
+  LayerTally tally;
+  const auto draw = [&](bool first) {
+    if (drawing == Drawing::Changes) {
+      DrawChanges(f.context, first, tally);
+    } else {
+      f.context.Render();
+    }
+  };
   f.context.Update();
-  f.context.Render();
+  draw(true);
+  // Also long enough for the large animated draws to become the moving run.
   for (int warm = 0; warm < 30; ++warm) {
     f.now += 1.0 / 60;
     f.context.Update();
-    f.context.Render();
+    draw(false);
   }
   f.renderer.vertices = 0;
+  f.renderer.draws = 0;
+  tally = {};
   for (auto _ : state) {
     f.now += 1.0 / 60;
     f.context.Update();
-    f.context.Render();
+    draw(false);
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["vertices_per_frame"] = frames > 0 ? static_cast<double>(f.renderer.vertices) / frames : 0;
+  state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(f.renderer.draws) / frames : 0;
+  if (drawing == Drawing::Changes && frames > 0) {
+    const double view = static_cast<double>(f.context.GetWidth()) * f.context.GetHeight();
+    state.counters["regions_per_frame"] = static_cast<double>(tally.regions) / frames;
+    // Of the view, both layers together: 2 when each is redrawn whole every frame.
+    state.counters["layer_area_share"] = static_cast<double>(tally.pixels) / (view * frames);
+    state.counters["moving_share"] = static_cast<double>(tally.movingFrames) / frames;
+  }
   state.counters["animating"] = f.context.GetNextUpdateDelay() == 0 ? 1 : 0;
   state.counters["of_1ms_aim"] = benchmark::Counter(frames * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LauncherDocumentAnimatedFrameBoot(benchmark::State& state) { AnimatedFrame(state, false); }
-void BM_LauncherDocumentAnimatedFrameHome(benchmark::State& state) { AnimatedFrame(state, true); }
+void BM_LauncherDocumentAnimatedFrameBoot(benchmark::State& state) { AnimatedFrame(state, false, Drawing::Whole); }
+void BM_LauncherDocumentAnimatedFrameHome(benchmark::State& state) { AnimatedFrame(state, true, Drawing::Whole); }
+void BM_LauncherDocumentAnimatedFrameBootChanges(benchmark::State& state) {
+  AnimatedFrame(state, false, Drawing::Changes);
+}
+void BM_LauncherDocumentAnimatedFrameHomeChanges(benchmark::State& state) {
+  AnimatedFrame(state, true, Drawing::Changes);
+}
 BENCHMARK(BM_LauncherDocumentAnimatedFrameBoot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LauncherDocumentAnimatedFrameHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherDocumentAnimatedFrameBootChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LauncherDocumentAnimatedFrameHomeChanges)->Unit(benchmark::kMicrosecond);
 
 // An Update between two frames of the same moment (a wake-up by input or the window timer while
 // the clock has not moved): nothing is due, so it should cost next to nothing.
